Keep readings that run off their scale inside their own track in the demonstration log. Today a gamma, caliper, penetration rate, porosity or gas value past the end of its scale is drawn, shading included, into the neighbouring track, where it reads as something else. Steep dips sit on or over the track border at a position that no longer tells the angle. In the core crossplot, plugs outside the axes and the low end of the trend line fall outside the frame. The sheet should show that a reading is off scale, still let it be read where practical, and explain the convention.

CurvePoints turns each sample into a point with t.at(c.value[i], lo, hi), and Track::at is a plain linear mapping with no limit at either end. A value beyond the scale therefore gets an x beyond the track. The curve functions pass those points straight on, both to the line and to the fill beneath it, so one high reading paints line and shading over whatever the next track holds.

A short gamma example shows the size of the error. Take readings of 120, 180 and 120 API at 4300, 4301 and 4302 ft, on the 0 to 150 scale of a track that runs from x = 2 to x = 30. The outer samples land at 24.4, which is right. The middle one lands at 35.6, well inside the penetration rate track, which runs from 30 to 42.

Clamping each value before it is mapped would keep the ink in the track, but it has two faults. It hides how far off the reading is, and it bends the curve, because the segment from 120 to a clamped 150 no longer follows the real slope. Log readers know a better convention: the curve stops at the edge and its off-scale part comes in again from the opposite edge, in a different line style. I want that here.

I work in x positions rather than in values. The porosity scale is reversed, from 0.45 on the left to -0.15 on the right, so a test on values would need to know the direction of each scale. After the mapping, every curve has the same simple question: is the point left of t.left or right of t.right? CurvePoints can stay as it is and feed the new step.

HoldBetween does the holding. It clamps every point to the two x limits, and where a segment crosses a limit it inserts the interpolated crossing point. A single segment can cross both limits, so the limits are tested in the order in which the segment meets them; otherwise the inserted points would run backwards in depth. When all points are within the limits, the result equals the input point for point, so an on-scale curve produces the same points as now.

WrappedRuns uses the same function on the window one track width wide just outside each edge, then shifts the result back by that width. Stretches that lie on the edge itself are the on-scale part, so they end a run and are not drawn. In the gamma example the held curve reaches x = 30 at 4300.5 ft and leaves it at 4301.5 ft. The wrapped run goes from x = 2 at 4300.5 ft to 7.6 at 4301 ft and back to 2. The position 7.6 stands for 30 on the scale, and 150 plus 30 gives the true 180.

A reading more than a full track width past the edge is held at the far side of the wrapped window. Wrapping a second and third time would draw several dotted lines that nobody could tell apart, and the number of wraps would depend on the data. Holding keeps such a value inside the track and still plainly off scale, which is enough for a demonstration log.

The wrapped part takes the curve's own colour and pen style 2. Style 1 is already the dashed caliper and neutron line, and style 3 is the dash-dotted bit size, so 2 is the style that no curve uses on scale. For penetration rate, porosity and gas I draw the wrapped runs before the on-scale curve. That way the last styled polyline written is the same as today, and the records after it follow the same one as before.

The held points also have to go into the shadings, not only into the lines. In the gamma, penetration rate and gas functions I keep the name curve as a reference to the held points, and in the porosity function I do the same with nphi and dphi, so the code that builds the polygons receives the held points under the old names. Both porosity curves are held at the same edges, so where both are off on the same side they coincide there and enclose no area.

Dips have a limit already, but it does not do its job. The dip is cut to kDipRight - 2, which is 58, and 0.8 is then added to x. A dip of 65 degrees puts the head at 128.4, past the track's right edge at 128, and every dip over 58 lands on that same spot. I limit the position instead, to the right edge less the head radius, which is 127.4. Dips above 53 degrees reach that limit, so each of them also gets its angle in figures, and 55 and 65 stay distinguishable.

The figure goes on the side of the head away from the tail: below it when the tail points into the upper half, above it otherwise. I set the font explicitly at that point, because relying on whatever the previous drawing step left in force would be fragile. The tail can still reach over the border by part of its 2.2 units; shortening it would make steep dips look different in kind, so I leave its length alone.

The crossplot has the same weakness in two directions. A plug at 32 % and 1500 mD is drawn at x = 73.3, while the frame ends at 70, and a permeability of zero makes log10 minus infinity, a coordinate that drawing operations reject as a range error. Clamping porosity to 0 to 30 and permeability to 0.1 to 1000 before the logarithm solves both. A held plug gets a ring, and a short line by the frame explains the ring, written only when there is such a plug.

The trend line goes wrong with no unusual data at all. At 4 % porosity the formula gives about 0.08 mD, so the first vector starts roughly 0.7 units below the frame. Solving the same formula for 0.1 mD gives about 4.52 %, so I start the line there, exactly on the bottom edge, and continue from 5 % in the same half-percent steps. The top end needs nothing, because 26 % gives about 829 mD. The line becomes one vector shorter.

A permanent sentence below total depth explains the dotted continuation and the dip figures. A test can go through WriteBody, whose signature stays the same: take a well, raise one gamma sample to 180, and check that no gamma point passes x = 30 and that a style 2 polyline reaches 7.6. A second case should jump across both edges between two samples and check that the depths stay in order. Further cases should cover a dip of 65, a plug with zero permeability, and a trend line that never goes below the frame.

@@ -36,6 +36,75 @@
   pts.reserve(c.depth.size());
   for (size_t i = 0; i < c.depth.size(); ++i) pts.push_back({t.at(c.value[i], lo, hi), Y(c.depth[i])});
   return pts;
+}
+
+// Pen style of the off-scale part of a curve: dotted, which no curve uses on
+// scale.
+constexpr uint8_t kWrapStyle = 2;
+
+// A curve as its track shows it. Off-scale readings are held at the edge they
+// ran past, so that neither curve nor shading reaches into the next track.
+// The part beyond the edge is kept apart, moved by a track width so that it
+// comes in again from the opposite edge.
+struct CurveTrace {
+  std::vector<Pt> held;
+  std::vector<std::vector<Pt>> wrapped;
+};
+
+// The polyline held between two x positions: where it runs past one of them
+// it follows that edge until it comes back, with a point at each crossing.
+std::vector<Pt> HoldBetween(const std::vector<Pt>& pts, double left, double right) {
+  std::vector<Pt> held;
+  held.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt& q = pts[i];
+    if (i > 0) {
+      const Pt& p = pts[i - 1];
+      // In the order the segment meets them: it may cross both.
+      const bool rightward = q.x > p.x;
+      const double edges[] = {rightward ? left : right, rightward ? right : left};
+      for (double edge : edges) {
+        if ((p.x < edge && edge < q.x) || (q.x < edge && edge < p.x))
+          held.push_back({edge, p.y + (edge - p.x) / (q.x - p.x) * (q.y - p.y)});
+      }
+    }
+    held.push_back({std::clamp(q.x, left, right), q.y});
+  }
+  return held;
+}
+
+// The runs of a curve outside its track, moved back into it by one track
+// width. What lies further out than that is held at the far edge.
+std::vector<std::vector<Pt>> WrappedRuns(const std::vector<Pt>& pts, const Track& t) {
+  std::vector<std::vector<Pt>> runs;
+  for (const bool past_right : {true, false}) {
+    const double edge = past_right ? t.right : t.left;
+    const double shift = past_right ? -t.width() : t.width();
+    const std::vector<Pt> beyond =
+        HoldBetween(pts, std::min(edge, edge - shift), std::max(edge, edge - shift));
+    std::vector<Pt> run;
+    for (size_t i = 1; i < beyond.size(); ++i) {
+      const Pt &p = beyond[i - 1], &q = beyond[i];
+      if (p.x == edge && q.x == edge) {  // on scale here: the run is over
+        if (!run.empty()) runs.push_back(run);
+        run.clear();
+        continue;
+      }
+      if (run.empty()) run.push_back({p.x + shift, p.y});
+      run.push_back({q.x + shift, q.y});
+    }
+    if (!run.empty()) runs.push_back(run);
+  }
+  return runs;
+}
+
+CurveTrace TraceCurve(const Curve& c, const Track& t, double lo, double hi) {
+  const std::vector<Pt> pts = CurvePoints(c, t, lo, hi);
+  return {HoldBetween(pts, t.left, t.right), WrappedRuns(pts, t)};
+}
+
+void DrawWrapped(Drawing& d, const CurveTrace& trace, int32_t color) {
+  for (const std::vector<Pt>& run : trace.wrapped) d.styled_polyline(run, 1, color, kWrapStyle);
 }
 
 // A curve closed against a vertical baseline at x, in the order the
@@ -93,7 +162,8 @@
 }
 
 void GammaRay(Drawing& d, const Well& w) {
-  const auto curve = CurvePoints(w.gamma, kGammaTrack, kGrLeft, kGrRight);
+  const CurveTrace gamma = TraceCurve(w.gamma, kGammaTrack, kGrLeft, kGrRight);
+  const auto& curve = gamma.held;
   const double cutoff = kGammaTrack.at(kGrCutoff, kGrLeft, kGrRight);
   const double top = Y(kLogTop), bottom = Y(kTotalDepth);
   // A: the curve against the zero line; B: the clean-sand cutoff. A alone is
@@ -116,9 +186,13 @@
   rec.overlap_brush = 1;
   TwoPolygons(d, rec, a, b);
 
+  DrawWrapped(d, gamma, kGreen);
+
   // Caliper, dashed, with the bit size dash-dotted.
+  const CurveTrace caliper = TraceCurve(w.caliper, kGammaTrack, kCaliperLeft, kCaliperRight);
   d.pen(kBlack, 1, 1);
-  d.polyline(CurvePoints(w.caliper, kGammaTrack, kCaliperLeft, kCaliperRight));
+  d.polyline(caliper.held);
+  DrawWrapped(d, caliper, kBlack);
   d.pen(Rgb(90, 90, 90), 3, 1);
   const double bit = kGammaTrack.at(8.5, kCaliperLeft, kCaliperRight);
   d.line(bit, top, bit, bottom);
@@ -126,7 +200,8 @@
 }
 
 void RateOfPenetration(Drawing& d, const Well& w) {
-  const auto curve = CurvePoints(w.rop, kRopTrack, kRopLeft, kRopRight);
+  const CurveTrace rop = TraceCurve(w.rop, kRopTrack, kRopLeft, kRopRight);
+  const auto& curve = rop.held;
   std::vector<Pt> poly;
   poly.reserve(curve.size() + 1);
   poly.push_back({kRopTrack.left, curve.front().y});
@@ -134,12 +209,15 @@
   d.pen(Rgb(235, 215, 175), 0, 1);
   d.writer().write(PolyfillRecord{0, 1, 1, 0});
   d.writer().points(PointGroup(poly));
+  DrawWrapped(d, rop, kBrown);
   d.styled_polyline(curve, 1, kBrown, 0);
 }
 
 void Porosity(Drawing& d, const Well& w) {
-  const auto nphi = CurvePoints(w.nphi, kPorosityTrack, kPhiLeft, kPhiRight);
-  const auto dphi = CurvePoints(w.dphi, kPorosityTrack, kPhiLeft, kPhiRight);
+  const CurveTrace neutron = TraceCurve(w.nphi, kPorosityTrack, kPhiLeft, kPhiRight);
+  const CurveTrace density = TraceCurve(w.dphi, kPorosityTrack, kPhiLeft, kPhiRight);
+  const auto& nphi = neutron.held;
+  const auto& dphi = density.held;
   // Both against the right edge: where density porosity reads higher than
   // neutron porosity (crossover) the rock holds gas.
   FilledPolygonRecord rec{};
@@ -153,12 +231,15 @@
   rec.overlap_brush = 1;
   TwoPolygons(d, rec, AgainstBaseline(nphi, kPorosityTrack.right),
               AgainstBaseline(dphi, kPorosityTrack.right));
+  DrawWrapped(d, neutron, kBlue);
+  DrawWrapped(d, density, kRed);
   d.styled_polyline(nphi, 1, kBlue, 1);
   d.styled_polyline(dphi, 1, kRed, 0);
 }
 
 void Gas(Drawing& d, const Well& w) {
-  const auto curve = CurvePoints(w.gas, kGasTrack, kGasLeft, kGasRight);
+  const CurveTrace gas = TraceCurve(w.gas, kGasTrack, kGasLeft, kGasRight);
+  const auto& curve = gas.held;
   std::vector<Pt> poly;
   poly.reserve(curve.size() + 1);
   poly.push_back({kGasTrack.left, curve.front().y});
@@ -166,6 +247,7 @@
   d.pen(kDarkGreen, 0, 1);
   d.writer().write(ColorPolygonRecord{0, 1, 1, 0, Rgb(170, 225, 170)});
   d.writer().points(PointGroup(poly));
+  DrawWrapped(d, gas, kDarkGreen);
   d.styled_polyline(curve, 1, kDarkGreen, 0);
   // The peak of the gas show, labelled in drawing units (size mode 0).
   const auto peak = std::max_element(w.gas.value.begin(), w.gas.value.end());
@@ -236,15 +318,27 @@
 void Dips(Drawing& d, const Well& w) {
   d.writer().write(OrientationSizeRecord{0.012});
   for (const Dip& dip : w.dips) {
-    const double x = kDipTrack.at(std::min(dip.dip, kDipRight - 2), kDipLeft, kDipRight) + 0.8;
+    constexpr double kRadius = 0.6, kTail = 2.2;
+    // The head stays inside the track; one held back at the right edge no
+    // longer shows its dip, which is then written beside it.
+    const double scale_x = kDipTrack.at(dip.dip, kDipLeft, kDipRight) + 0.8;
+    const double last_x = kDipTrack.right - kRadius;
+    const double x = std::min(scale_x, last_x);
     const double y = Y(dip.depth);
-    constexpr double kRadius = 0.6, kTail = 2.2;
     // Tadpole: the head at the dip, the tail pointing down-dip.
     d.pen(dip.from_core ? kRed : kBlack, 0, 1);
     d.writer().write(CircleRecord{x, y, kRadius});
     const double a = dip.azimuth * M_PI / 180;
     d.writer().write(PolarLineRecord{x + kRadius * std::sin(a), y + kRadius * std::cos(a), kTail,
                                      dip.azimuth});
+    if (scale_x > last_x) {
+      char text[16];
+      std::snprintf(text, sizeof text, "%.0f", dip.dip);
+      // On the side of the head that the tail leaves free.
+      const double text_y = std::cos(a) > 0 ? y - kRadius - 0.2 : y + kRadius + 2.2;
+      d.font(kFace, 7, 1);
+      d.text(kDipTrack.right - 0.4, text_y, text, kAlignRight | kAlignTop);
+    }
     // Core measurements and flat bedding also as a strike-and-dip symbol.
     if (dip.from_core || dip.dip < 0.1) {
       d.writer().write(
@@ -327,6 +421,10 @@
   d.font(kFace, 7, 0);
   d.text(kGammaTrack.left + 3, Y(top) - 4.2,
          "TD 5,180 ft (driller), 5,176 ft (logger); bottom-hole temperature 168 F.",
+         kAlignLeft | kAlignTop);
+  d.text(kGammaTrack.left + 3, Y(top) - 6.4,
+         "Off-scale curves follow the track edge and go on dotted from the opposite edge; "
+         "steep dips are also given in figures.",
          kAlignLeft | kAlignTop);
 
   // Crossplot frame: porosity 0-30 % across, log10 of permeability -1..3
@@ -343,20 +441,31 @@
   g.x_tick_interval = 5;
   g.y_tick_interval = 1;
   d.writer().write(g);
-  const double sx = (frame.x2 - frame.x1) / 30, sy = (frame.y2 - frame.y1) / 4;
+  constexpr double kPhiMax = 30, kPermMin = 0.1, kPermMax = 1000;  // the frame's ends
+  const double sx = (frame.x2 - frame.x1) / kPhiMax, sy = (frame.y2 - frame.y1) / 4;
   auto at = [&](double phi, double k) {
     return Pt{frame.x1 + phi * sx, frame.y1 + (std::log10(k) + 1) * sy};
   };
+  // A plug outside the axes is held at the frame and ringed.
+  bool off_plot = false;
   d.color(kRed);
   for (const CorePlug& p : w.plugs) {
-    const Pt c = at(p.porosity_pct, p.permeability_md);
+    const double phi = std::clamp(p.porosity_pct, 0.0, kPhiMax);
+    const double k = std::clamp(p.permeability_md, kPermMin, kPermMax);
+    const Pt c = at(phi, k);
     d.writer().write(CircleRecord{c.x, c.y, 0.5});
-  }
-  // The porosity-permeability trend, as a run of short vectors.
+    if (phi != p.porosity_pct || k != p.permeability_md) {
+      d.writer().write(ArcRecord{c.x, c.y, 0.9, 0, 360});
+      off_plot = true;
+    }
+  }
+  // The porosity-permeability trend, as a run of short vectors from the point
+  // where it rises through the frame's bottom (about 4.5 %).
+  auto trend = [](double phi) { return std::exp(-4.2 + 0.42 * phi); };
   d.pen(kBlue, 0, 1);
-  Pt last = at(4, std::exp(-4.2 + 0.42 * 4));
-  for (double phi = 4.5; phi <= 26.01; phi += 0.5) {  // up to 1000 mD, the frame's top
-    const Pt next = at(phi, std::exp(-4.2 + 0.42 * phi));
+  Pt last = at((std::log(kPermMin) + 4.2) / 0.42, kPermMin);
+  for (double phi = 5; phi <= 26.01; phi += 0.5) {  // ends below 1000 mD, the frame's top
+    const Pt next = at(phi, trend(phi));
     d.line(last.x, last.y, next.x, next.y);
     last = next;
   }
@@ -370,6 +479,8 @@
   d.text(note_x + 0.5, frame.y2 - 0.3, "Core 1 plugs,", kAlignLeft | kAlignTop);
   d.text(note_x + 0.5, frame.y2 - 2.5, "4,569-4,627 ft", kAlignLeft | kAlignTop);
   d.writer().write(RectangleRecord{{note_x, frame.y2 + 0.3, note_x + 14, frame.y2 - 5.0}});
+  if (off_plot)
+    d.text(note_x + 0.5, frame.y2 - 5.6, "ringed: off plot", kAlignLeft | kAlignTop);
 
   // Rose of dip directions in 30-degree sectors, with range rings.
   const double cx = 106, cy = Y(5212), r = 12;
